When a query returns two columns with the same name, for example a join selecting NAME from two tables, the dataset has a single field for both, so one column cannot be read by any name. The program should be able to reach every selected column without aliasing each one by hand.

The first column should keep its name, and later ones should be called NAME_1, NAME_2 and so on, avoiding names the query itself selects. Letter case should not make names different. The plain name then always means the first column, and RefreshRecord should update the repeated columns separately too.

InternalOpen walks `stmt_.Columns()` and calls BindField once per described column, passing `c.name` as it stands. BindField reuses a field that already has the name and creates one only otherwise. That reuse is what lets display settings survive a reopen, but it also means that two columns with one name in the same result end up on one Field object.

A Field holds one slot in the row store, so it can read one of the two columns and not both. The other value is still fetched from the server, but no name leads to it. Nothing throws, which makes it worse: the caller reads a plausible value that may belong to the other table. Which of the two wins depends on how BindField treats the second call; it is probably the later column, but that still has to be checked.

Take a query that selects Q.ID, Q.NAME, S.ID and S.NAME, with a row of 7, Alpha, 3 and Beta. Today the loop calls BindField with ID, NAME, ID and NAME, so there are two distinct fields for four values. With numbered names it calls BindField with ID, NAME, ID_1 and NAME_1. ID then reads 7, NAME reads Alpha, ID_1 reads 3 and NAME_1 reads Beta.

The numbering has to avoid names that the query really selects. If the columns are NAME, NAME and NAME_1, giving the second one the name NAME_1 would only move the collision to the third. So FieldNamesOf tests each candidate against all the described column names as well as the names already handed out. For that input the result is NAME, NAME_2 and NAME_1, and the column that the author called NAME_1 keeps its name wherever it stands in the list.

I compare names without regard to case. The engine reports aliases in upper case unless they are quoted, so a quoted "Name" beside a plain NAME is possible, and the field lookup probably ignores case. Treating the two as different could leave them on one field. The cost is that such a quoted alias, when it comes second, becomes Name_1, which I accept because the same rule then covers every repeat.

The alternative is to number inside BindField, but that is the wrong layer. It cannot tell a second column of this result from a field that is left over from the last open and is meant to be reused. InternalOpen has the whole column list in hand, so it can settle the names before the first binding. Throwing an error on a repeated name is another option, but it would break queries that open today and whose callers never read the repeated column.

A reopen must find the same fields again, otherwise display settings set on NAME_1 would be lost. The names depend only on the column names and their order, so the same statement gives the same names every time. The type and size that go to BindField are unchanged, including the size 0 for a Memo column. For a query without repeated names, each name goes to BindField exactly as before.

RefreshRecord needs attention as well, because it matches the refreshed values to fields by name. With the same four columns in the refresh statement and fresh values 7, Alpha, 3 and Gamma, the present loop writes 7 and then 3 into the ID field, and Alpha and then Gamma into NAME. If only InternalOpen changed, a refresh would overwrite the first table's values with the second table's and leave ID_1 and NAME_1 stale. That would corrupt the displayed row, so both places have to follow one rule.

Numbering the refresh columns on their own is tempting but not quite right. If the query selects NAME, NAME and NAME_1 while the refresh statement returns only NAME and NAME, independent numbering would call the second one NAME_1 and write it into an unrelated field. RefreshTarget therefore counts occurrences: the second NAME of the refresh belongs to the second NAME of the query, whose field is NAME_2. The four fresh values of the earlier example land in ID, NAME, ID_1 and NAME_1.

When the query has no matching occurrence, RefreshTarget returns the refreshed name itself. This keeps two present behaviours. A refresh statement that aliases a column as NAME_1 still finds that field directly, and a refresh that repeats a name which the query selects once still writes both values to the one field, the later value last. The existing checks on calculated fields and on the index range stay in front of the assignment, so an unknown name is still skipped.

The visible change for callers is limited to queries with repeated names. Fields() gains entries there, and the plain name now reads the first column, which may differ from what such a query gives today. Any code that relies on the later column under the plain name would have to use the numbered one, so the joins in the program are worth a look. A calculated field that the program declares as NAME_1 could also meet a numbered column, but a calculated field can clash with an ordinary column name in the same way already. The quadratic name comparison does not matter for a column list, and it runs once per open or refresh, not per row.

A test should open a select with two columns of the same name but different values, then check the field count and both values by name. A second case should select NAME, NAME and NAME_1 and expect the middle one under NAME_2. A third should run RefreshRecord with a statement that repeats the names and confirm that both fields change independently. Closing and reopening with a display label set on a numbered field would pin down that the names are stable.

@@ -2,6 +2,8 @@
  * Runs one SQL text as a DataSet. Opening starts the transaction if it is idle, prepares the
  * statement once, binds the named parameters and executes it. BindField then builds the fields
  * from the described columns, and FetchRow pulls rows into the store as the dataset asks for them.
+ * Columns that share a name get a field each: the first keeps the name, the later ones are
+ * numbered (NAME, NAME_1, NAME_2).
  * Edits go through the FbUpdateSql object when one is set; without it the dataset is read-only.
  * ExecSQL is the path for statements that return no rows.
  */
@@ -9,6 +11,50 @@
 
 #include "platform/db/FbDatabase.h"
 #include "platform/db/FbUpdateSql.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names that differ only in case count as the same one.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasName(const std::vector<QString> &names, const QString &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString &n) { return SameName(n, name); });
+}
+
+std::vector<QString> ColumnNames(const std::vector<FbColumn> &columns)
+{
+    std::vector<QString> names;
+    names.reserve(columns.size());
+    for (const FbColumn &c : columns)
+        names.push_back(c.name);
+    return names;
+}
+
+// The field name of each column. The first column of a name keeps it; a later one gets the first
+// free number, passing over names that are columns of the same statement.
+std::vector<QString> FieldNamesOf(const std::vector<QString> &columns)
+{
+    std::vector<QString> fields;
+    fields.reserve(columns.size());
+    for (const QString &column : columns) {
+        QString name = column;
+        if (HasName(fields, name)) {
+            for (int n = 1; HasName(columns, name) || HasName(fields, name); ++n)
+                name = QStringLiteral("%1_%2").arg(column, QString::number(n));
+        }
+        fields.push_back(name);
+    }
+    return fields;
+}
+
+} // namespace
 
 FbQuery::FbQuery(QObject *parent) : DataSet(parent) {}
 
@@ -74,8 +120,13 @@
         throw DbError(QStringLiteral("The statement returns no rows: use ExecSQL"));
     text_.Bind(stmt_);
     stmt_.Execute(Transaction());
-    for (const FbColumn &c : stmt_.Columns())
-        BindField(c.name, c.type, c.type == FieldType::Memo ? 0 : c.size);
+    // BindField reuses a field of the same name, so repeated names are told apart before binding.
+    const std::vector<FbColumn> &columns = stmt_.Columns();
+    const std::vector<QString> fieldNames = FieldNamesOf(ColumnNames(columns));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const FbColumn &c = columns[i];
+        BindField(fieldNames[i], c.type, c.type == FieldType::Memo ? 0 : c.size);
+    }
 }
 
 void FbQuery::InternalClose()
@@ -104,6 +155,26 @@
         throw DbError(QStringLiteral("Cannot modify a read-only dataset"));
     update_->Apply(FbUpdateSql::Delete, *this, *this);
 }
+
+namespace {
+
+// The name of the field that takes refreshed column `index`. The second NAME of the refresh
+// statement belongs to the second NAME of the query, and so on; `fields` holds the field name of
+// each query column. Without such a column the refreshed name itself is used.
+QString RefreshTarget(const std::vector<QString> &refreshed, size_t index,
+                      const std::vector<QString> &columns, const std::vector<QString> &fields)
+{
+    const QString &name = refreshed[index];
+    auto skip = std::count_if(refreshed.begin(), refreshed.begin() + index,
+                              [&name](const QString &n) { return SameName(n, name); });
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (SameName(columns[i], name) && skip-- == 0)
+            return fields[i];
+    }
+    return name;
+}
+
+} // namespace
 
 void FbQuery::RefreshRecord()
 {
@@ -118,10 +189,12 @@
         return;
     std::vector<FieldValue> values;
     Store().ReadAll(CurrentIndex(), values);
-    // Only names that match a stored, non-calculated field inside the row are overwritten; every
+    const std::vector<QString> columns = ColumnNames(stmt_.Columns());
+    const std::vector<QString> fieldNames = FieldNamesOf(columns);
+    // Only columns that lead to a stored, non-calculated field inside the row are written; every
     // other value of the row keeps what it held.
     for (size_t i = 0; i < names.size() && i < fresh.size(); ++i) {
-        Field *f = FindField(names[i]);
+        Field *f = FindField(RefreshTarget(names, i, columns, fieldNames));
         if (f && !f->Calculated() && f->Index() >= 0 && f->Index() < int(values.size()))
             values[f->Index()] = f->Coerce(fresh[i]);
     }
